The player's body animation can be wrong about whether he stands at an objective item. Its `isobjetive` field is cleared only when he walks out of an item's trigger. If he stays put while the item is collected and disappears, nothing in the item's code clears the field. Where two items lie close together, walking out of one clears it although he is still at the other. The field should go false when the item he stands at is collected, and stay true while another item still has him inside, whether he left the first item or collected it. Otherwise his animation does not match where he is.

The body animation learns about items through one field, `isobjetive`, which is written by name on the component called `PlayerAnimatorControllerOffline`. `OnTriggerEnter` writes true and `OnTriggerLeave` writes false, and neither asks about any other item. That is right for a single item that the player walks into and out of, but it goes wrong in two situations.

The first is the normal way to finish an item. The player presses "Get", waits where he is, and `Taken` hides the prompt and calls `object().SetActive(false)`. `Taken` does not touch `isobjetive`. The field then goes false only if the physics world still delivers a leave event to an object that has just gone inactive, and it probably does not. The comment about the prompt points the same way: `Taken` calls `HidePrompt` itself because the player may still be standing where the item lay. The animation field needs the same care as the prompt.

The second is two triggers that overlap. The player enters A and then B, and both write true. When he walks out of A, A writes false at once, although B still reports him through `OnTriggerStay`. B does not write true again, because its enter event is over. Clearing the field in `Taken` without further thought would add a second way into this same mistake, so I treat both situations together.

The rule I want is that an item clears the field only when no other item still has the player inside. The information is already there, because each item keeps the time of its last stay in `lastStay_`, and `OnFrame` already turns that into an answer by allowing one and a half fixed steps. I move that comparison into a small function, `IsInside`, so that the press, the leave and the collection all use the same definition of inside. The bound itself does not change.

I consider having `OnTriggerStay` write true on every physics step, which would also repair the overlap. I decide against it, because it would overwrite the field continually, and the animation component may well change `isobjetive` for its own purposes. It would also leave the field false for a moment between one item's leave and the other item's next stay. Asking the other items before clearing writes nothing new during a stay and leaves no such gap.

The search for other items lives in a file-local function, `HeldElsewhere`, which goes through the world's `CollectObject` components and skips the item that asks. Since `lastStay_` is private, the member functions pass `&CollectObject::lastStay_` to it. That is a little unusual, but it keeps the class declaration as it is and saves writing the loop twice. The search runs only on a leave or on a collection with the player inside, so its cost does not matter.

In `Taken` there is no collider to say who the player is. I therefore write the field on the active objects tagged "Player", which is the same tag that `IsPlayer` tests. An object without the animation component is simply skipped, as the by-name helpers already do for a missing component. `Taken` does this only while its own `lastStay_` says that the player is inside. If he walked away during the wait, the leave event has already dealt with the field. An item that is caught up on a resumed campaign, where nobody has stood at it yet, leaves the field alone as well.

Order within a physics step needs a check. Suppose that the player leaves A and B in the same step and A hears of it first. B's last stay is then one step old, so A takes B as still holding him and leaves the field true. B's leave comes next, A's `lastStay_` is already back at -1e9, and B clears the field. For the same reason `Taken` also resets `lastStay_`: if two items are collected in one frame, the first must no longer count as holding the player when the second asks.

With a fixed step of 0.02 seconds the allowance is 0.03 seconds. Say that the player leaves A when `fixedTime` is 10.00, and B last found him at 9.98. Today A writes false whatever B says. With the new check the difference for B is 0.02, which is within 0.03, so the field stays true. If B had last seen him at 9.00, the difference would be 1.00 and A would clear the field as it does now.

For the collection, take a single item whose `lastStay_` equals the current `fixedTime` when `Taken` runs. At present the prompt is hidden, the object goes inactive and `isobjetive` remains true as far as this code is concerned. With the change, `IsInside` gives true and `HeldElsewhere` gives false, so the field becomes false before the object is deactivated. If a leave event does arrive afterwards, it writes false a second time, which does no harm.

Tests should pin down four cases with a player that carries the animation component. Collecting a lone item while standing at it turns the field false. Walking out of one of two overlapping items keeps it true, and walking out of the second turns it false. Collecting one of two overlapping items keeps it true until the other is left or collected too. Finally, the "Get" press must still be accepted in a frame that runs no physics step, because its inside test now goes through the shared function.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr const char* kBodyAnimation = "PlayerAnimatorControllerOffline";
+constexpr const char* kPlayerTag = "Player";
+constexpr double kNotInside = -1e9;  // a last stay too long ago to count, as an item starts out
 
-bool IsPlayer(const Collider& other) { return other.object().tag == "Player"; }
+bool IsPlayer(const Collider& other) { return other.object().tag == kPlayerTag; }
+
+// The player counts as inside an item while the last physics step or the one before found him
+// there.
+bool IsInside(const Time& time, double lastStay) {
+  return time.fixedTime - lastStay <= 1.5 * time.fixedDeltaTime;
+}
+
+// Whether the player is inside an item other than `self`. `lastStay` is the items' private
+// record of their last stay, which only a member can name.
+bool HeldElsewhere(const CollectObject& self, double CollectObject::*lastStay) {
+  const Time& time = self.world().time();
+  for (Component* component : self.world().FindComponents(CollectObject::StaticType())) {
+    const auto* item = static_cast<const CollectObject*>(component);
+    if (item != &self && IsInside(time, item->*lastStay)) return true;
+  }
+  return false;
+}
+
+// Tells the player's body animation whether he stands at an item.
+void SetAtItem(const SceneObject& player, bool atItem) {
+  SetFieldByName(FindComponentByName(&player, kBodyAnimation), "isobjetive", Value(atItem));
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   if (!IsPlayer(other)) return;
   lastStay_ = world().time().fixedTime;
   if (PressEtoGet* prompt = press.get()) prompt->isactive = true;
-  SetFieldByName(FindComponentByName(&other.object(), kBodyAnimation), "isobjetive", Value(true));
+  SetAtItem(other.object(), true);
 }
 
 void CollectObject::OnTriggerStay(Collider& other) {
@@ -43,18 +67,17 @@
 }
 
 // The press is read once a frame: a frame may run no physics step at all, and a press read only
-// in the steps would then be lost. The player counts as inside while the last physics step or
-// the one before found him there.
+// in the steps would then be lost.
 void CollectObject::OnFrame() {
-  const Time& time = world().time();
-  const bool inside = time.fixedTime - lastStay_ <= 1.5 * time.fixedDeltaTime;
+  const bool inside = IsInside(world().time(), lastStay_);
   if (inside && world().input().GetButtonDown("Get")) StartRoutine(CollectObj());
 }
 
 void CollectObject::OnTriggerLeave(Collider& other) {
   if (!IsPlayer(other)) return;
-  lastStay_ = -1e9;
-  SetFieldByName(FindComponentByName(&other.object(), kBodyAnimation), "isobjetive", Value(false));
+  lastStay_ = kNotInside;
+  // Items can lie close together: out of this one, he may still stand at the next.
+  if (!HeldElsewhere(*this, &CollectObject::lastStay_)) SetAtItem(other.object(), false);
   HidePrompt();
 }
 
@@ -81,8 +104,14 @@
       ++counter->objetives;
       counter->CompletionTest();
     }
-  // A collected item leaves no prompt behind, even with the player still where it lay.
+  // A collected item leaves no prompt behind, even with the player still where it lay. His body
+  // animation is told here too, since he need not walk out of an item that is gone.
   HidePrompt();
+  if (IsInside(world().time(), lastStay_) && !HeldElsewhere(*this, &CollectObject::lastStay_)) {
+    for (SceneObject* player : world().FindObjectsWithTag(kPlayerTag)) SetAtItem(*player, false);
+  }
+  // Another item collected in this same frame must not take this one as still holding him.
+  lastStay_ = kNotInside;
   object().SetActive(false);
 }
 
